The comparison of Noise Control's kernel with its reference on smooth and flat pictures runs at 8 bits only. At 16 bits the kernel is compared on noise pictures alone, where most taps weigh nothing, so a 16-bit error in the weighted average or at full scale could go unnoticed. Run the smooth and flat comparison at 16 bits as well, with white at that depth's own full scale. Also include a gradient that uses values between the 8-bit levels, both as the whole picture and as the guide under noise. A failure should say which depth it belongs to.

SameAsTheEarlierFormOnSmoothAndFlatPictures exists because, as its own comment says, the taps of noise pictures mostly weigh nothing, and smooth pictures are the ones where the weights count. But each map in that test is made with bgra8, the kernel is NoiseControlInternalTyped<uint8_t>, and the reference is called as reference_control<uint8_t>. So the argument for the test applies to both depths, while the test itself covers one. The kernel is a template that the program also builds for uint16_t, so the 16-bit instantiation deserves the same pictures.

The missing depth matters because the two depths do not do the same arithmetic. Squared differences of 16-bit samples are up to about 65536 times larger than those of 8-bit samples, so the distance probably has to be scaled before it selects a weight. The weighted sums also reach much higher values when a full-scale sample is 65535 instead of 255. A fault in either would show best where taps carry weight, and that is where little is compared at 16 bits today.

The simplest way is to turn the body of the test into a function template over the sample type, with the pixel type as its argument, and to let the test call it once for uint8_t with bgra8 and once for uint16_t with bgra16. I prefer this to a second test with its own copy of the loops, since two lists of pictures, levels and amounts would drift apart. The test keeps its name, so anyone who filters by it gets the 8-bit comparison as before plus the new one.

The flat pictures need attention. White is written as the literal 255, which is full scale at 8 bits only. With bgra16 the same literal would give an almost black picture, and the "white" sets would no longer reach the end of the range. I therefore take the value from PMOChannelTraits<T>::max_value, which is 255 for uint8_t and 65535 for uint16_t. At 8 bits the white pictures stay as they are.

Changing the depth alone leaves one doubt. I do not know whether make_scene fills the low byte of a 16-bit sample with anything of its own; it may simply widen 8-bit values by 257, and then the 16-bit run would mostly repeat the 8-bit one on a larger scale. So I add a small helper, make_ramp, which computes a diagonal gradient directly in the sample type. Its first channel climbs to just below full scale, and the other two climb at a half and a third of that slope, so the channels contribute unequal differences.

An example shows what the gradient gives. For the 203 x 37 picture the divisor is 203 + 37 - 1 = 239. At 16 bits the pixel at (1, 0) gets 65535 / 239 = 274 in the first channel, 65535 / 478 = 137 in the second and 65535 / 717 = 91 in the third. None of these is a multiple of 257, so no widened 8-bit picture contains them. At 8 bits the same pixel gets 1, 0 and 0. The present lines produce neither picture.

The differences the gradient creates are useful too. Between (0, 0) and (1, 0) the squares at 16 bits add up to 75076 + 18769 + 8281 = 102126, a small distance at that depth, and across the larger blocks of the higher shifts the differences grow steadily. That should give taps that count in full, in part and not at all within one picture. I use the gradient in two sets: once as both the processed picture and its original, and once as the original under a noise picture, so that noisy colours are averaged with graded weights.

The failure text has to change as well. The trace names the set, shift, amount and texture, but with two depths "white, shift 4" would be ambiguous. I put the depth first, so a message starts with "8 bits, white" or "16 bits, white". The ASSERT_EQ now returns from the function template and not from the test itself, which means that a mismatch at 8 bits no longer prevents the 16-bit comparison from running.

Two edge cases are worth checking. The coarse maps pc and oc must have the same type as the pictures they are reduced from, so they take the type argument too. reduce_blocks_from most likely accepts bgra16, since the operation itself needs coarse versions of 16-bit inputs. In make_ramp, the divisor width + height - 1 is at least 1 for any non-empty map, and the product is computed in int64_t before it is narrowed to the sample type.

The cost is acceptable. The test goes from 6 sets to 8 and from one depth to two, so the combinations of set, shift, amount and texture rise from 600 to 1600, each on a small picture. What it pins down is unchanged in kind: for every register form the processor runs, all four channels of the kernel's output equal those of the reference, with a permitted difference of 0. No tolerance is added for 16 bits, because the kernel is meant to give identical pixels in every form.

@@ -33,6 +33,24 @@
     if (has_avx512bw_rows())
         forms.push_back(512);
     return forms;
+}
+
+// A diagonal gradient from 0 to just below full scale in the first channel, at a half and a third
+// of that slope in the next two. It is computed in the sample type itself, so at 16 bits it has
+// values that no widened 8-bit picture contains: 274, 137 and 91 at (1, 0) of a 203 x 37 map.
+template <class T>
+std::unique_ptr<ZGeneralPixelMap> make_ramp(int width, int height, int type)
+{
+    constexpr int64_t M = PMOChannelTraits<T>::max_value;
+    const int64_t span = width + height - 1;
+    auto map = make_flat(width, height, type, 0);
+    for (int y = 0; y < height; ++y) {
+        T* row = reinterpret_cast<T*>(map->inq_row(y));
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                row[static_cast<size_t>(x) * 4 + ch] = static_cast<T>(M * (x + y) / (span * (ch + 1)));
+    }
+    return map;
 }
 
 // Declared without a body, so instantiating the reference for a sample type other than the two
@@ -301,7 +319,8 @@
 // (sums at the ends of their range, quotients at full scale) and a processed
 // picture far brighter than its original, over the wide form's levels and
 // the texture controls from none (totals below 256) to all.
-TEST(NoiseControlKernelTest, SameAsTheEarlierFormOnSmoothAndFlatPictures)
+template <class T>
+void expect_same_on_smooth_and_flat(int type)
 {
     struct Pictures {
         const char* name;
@@ -311,43 +330,53 @@
     // of a block.
     const int w = 203;
     const int h = 37;
+    const int full = static_cast<int>(PMOChannelTraits<T>::max_value);
     std::vector<Pictures> sets;
-    sets.push_back({"scene", make_scene(w, h, bgra8), make_scene(w, h, bgra8)});
-    sets.push_back({"scene over noise", make_scene(w, h, bgra8), make_pattern(w, h, bgra8, 4)});
-    sets.push_back({"black", make_flat(w, h, bgra8, 0), make_flat(w, h, bgra8, 0)});
-    sets.push_back({"white", make_flat(w, h, bgra8, 255), make_flat(w, h, bgra8, 255)});
-    sets.push_back({"white over black", make_flat(w, h, bgra8, 255), make_flat(w, h, bgra8, 0)});
-    sets.push_back({"noise over white", make_pattern(w, h, bgra8, 2), make_flat(w, h, bgra8, 255)});
+    sets.push_back({"scene", make_scene(w, h, type), make_scene(w, h, type)});
+    sets.push_back({"scene over noise", make_scene(w, h, type), make_pattern(w, h, type, 4)});
+    sets.push_back({"black", make_flat(w, h, type, 0), make_flat(w, h, type, 0)});
+    sets.push_back({"white", make_flat(w, h, type, full), make_flat(w, h, type, full)});
+    sets.push_back({"white over black", make_flat(w, h, type, full), make_flat(w, h, type, 0)});
+    sets.push_back({"noise over white", make_pattern(w, h, type, 2), make_flat(w, h, type, full)});
+    // The distances grow steadily along a gradient, so its taps count in full, in part and not at all.
+    sets.push_back({"ramp", make_ramp<T>(w, h, type), make_ramp<T>(w, h, type)});
+    sets.push_back({"noise over ramp", make_pattern(w, h, type, 6), make_ramp<T>(w, h, type)});
     for (const Pictures& set : sets)
         for (const int shift : {1, 2, 4, 5, 6})
             for (const float amount : {0.0f, 0.1f, 0.25f, 0.6f, 1.0f})
                 for (const float texture : {0.0f, 0.01f, 0.2f, 1.0f}) {
-                    SCOPED_TRACE(testing::Message() << set.name << ", shift " << shift << ", amount " << amount
-                                                    << ", texture " << texture);
+                    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits, " << set.name << ", shift " << shift
+                                                    << ", amount " << amount << ", texture " << texture);
                     // Room for the tap to the right of the last pixel: at level 4, column 202 lies
                     // in coarse column 12 and its right-hand tap in column 13, the last of the 14.
                     const int cw = (w >> shift) + 2;
                     const int ch = (h >> shift) + 2;
-                    ZGeneralPixelMap pc(cw, ch, bgra8);
-                    ZGeneralPixelMap oc(cw, ch, bgra8);
+                    ZGeneralPixelMap pc(cw, ch, type);
+                    ZGeneralPixelMap oc(cw, ch, type);
                     pc.reduce_blocks_from(*set.p, ZIntRect(0, 0, w, h), 1 << shift);
                     oc.reduce_blocks_from(*set.o, ZIntRect(0, 0, w, h), 1 << shift);
                     const ZIntRect whole(0, 0, w, h);
-                    NoiseControlInternalTyped<uint8_t> kernel;
+                    NoiseControlInternalTyped<T> kernel;
                     kernel.set_parameters(amount, texture);
                     kernel.level_shift = shift;
-                    auto b = make_flat(w, h, bgra8, 0);
-                    reference_control<uint8_t>(kernel, *set.p, whole, pc, whole, *set.o, whole, oc, whole, *b,
-                                               ZIntPoint(0, 0));
+                    auto b = make_flat(w, h, type, 0);
+                    reference_control<T>(kernel, *set.p, whole, pc, whole, *set.o, whole, oc, whole, *b,
+                                         ZIntPoint(0, 0));
                     for (const int form : forms_here()) {
                         SCOPED_TRACE(testing::Message() << "form " << form);
                         kernel.widest_form = form;
-                        auto a = make_flat(w, h, bgra8, 0);
+                        auto a = make_flat(w, h, type, 0);
                         kernel.control_region(*set.p, whole, pc, whole, *set.o, whole, oc, whole, *a,
                                               ZIntPoint(0, 0));
                         ASSERT_EQ(max_difference(*a, *b, 4), 0);
                     }
                 }
+}
+
+TEST(NoiseControlKernelTest, SameAsTheEarlierFormOnSmoothAndFlatPictures)
+{
+    expect_same_on_smooth_and_flat<uint8_t>(bgra8);
+    expect_same_on_smooth_and_flat<uint16_t>(bgra16);
 }
 
 // The division-free step against the dividing one: every error a row can
